The packed-layout test for Infofile relies on a record whose comment says every field holds a value of its own, so that a field written to the wrong place shows. That is not true: several integer fields share -1 or 0, and flags have only two values to share. Two such fields could trade places in the packed form and the test would still pass. Make a mix-up between any two integers or any two flags show up. Keep -1 covered for the bitrate and for the audio, subtitle and video selections and last indexes. The packed format itself must not change.

The comment above distinctRecord makes a promise: every field has its own value, so a misplaced field shows. The layout test depends on that promise, because it compares the bytes at each offset with the value expected there. If two fields of the same width hold the same value, their bytes are identical, and the comparison cannot tell which field they came from.

The integers near the end of the record break the promise. VideoBitrate, SubtitleLastIndex and SubtitleStream are all -1, while AudioStream, VideoLastIndex and VideoStream are all 0. The expectation table repeats this: offsets 122, 134 and 138 all expect le32(-1), and offsets 130, 154 and 158 all expect le32(0). Within either group of three, any two fields can trade places without a row failing.

Suppose Write put SubtitleStream at 134 and SubtitleLastIndex at 138. Today both places hold ffffffff and both rows expect ffffffff, so the swap passes. If SubtitleLastIndex is 6 and SubtitleStream is 5 instead, the row at 134 expects 06000000 and finds 05000000, and the row at 138 fails the other way round. The two failures carry the field names, which point straight at the mistake. The video pair behaves the same way once VideoLastIndex is 10 and VideoStream is 9.

This matters because the packed form is a fixed format: infofile.h describes it as 162 little-endian bytes with the fields in declaration order. The pairs that collide are also the easiest ones to confuse, since a last index and a selected stream sit next to each other and share a type. I have no sign that Write or Read gets them wrong at present. The gap is only in what the test can notice.

For the integers, the simplest remedy is to choose different values. I keep VideoBitrate at -1, AudioLastIndex at 1 and AudioStream at 0, so only four values have to move. I pick 6 and 5 for the subtitle pair and 10 and 9 for the video pair, which keeps each selection inside its own last index, so the record still looks like a possible one. The matching rows of the table move with them, and their offsets stay where they are.

Changing the values alone would leave the comment as an unchecked claim, which is how it came to be wrong. I therefore want the table itself to check it. A std::set of the expected byte strings, filled as the loop runs, reports a row whose value has already been used. The next person who adds an integer field and gives it a convenient 0 then gets a failure that says the value repeats, instead of a quiet blind spot. Comparing whole byte strings is enough, because strings of different widths can never be equal.

Flags cannot be handled that way. There are six of them and a bool has two values, so at least three must share a value in any single record. The uniqueness check has to skip one-byte rows for this reason. A second record with the flags inverted would not help either, because two flags that are equal in the first record are equal again in its inverse.

Setting one flag at a time does settle it. I start from a default Infofile, which the test next to these already expects to pack as 162 zero bytes, set a single flag, and require exactly one byte to be 1, at that flag's offset. With only FlipVertical set, byte 57 must be 01 and the rest 00. If it were swapped with FlipHorizontal, the 01 would appear at 58 and the comparison would fail. Comparing the whole buffer also catches a flag that spills into a neighbour.

Moving four fields away from -1 or 0 has a cost I do not want to pay silently. In two of them, -1 was being packed and read back, and -1 is a meaningful value here: it stands for no bitrate of the file's own, no selected stream, or an empty stream list. So the same one-at-a-time approach goes over the seven fields that use it, from VideoBitrate at 122 to VideoStream at 158. This keeps the cases the shared record gives up and adds the audio and video fields, which that record does not set to -1.

Both loops need the same steps, so I put them in one local helper beside the byte builders. It takes the record, the field name, the offset and the expected bytes, builds a zeroed buffer with those bytes in place, and compares it with the output of Write. It then calls Read on the buffer it built by hand rather than on the output of Write, so an error made symmetrically in both functions cannot cancel itself out. The helper asserts that Read returned a record before dereferencing the optional.

Pointers to members let each table name a field once, next to its offset, so the loop needs no switch and no block of assignments per field. The field name goes into each failure message, as it does in the existing table. The only new include is set, since the rest is already in use here. All expected bytes still come from le32 and byte, never from Write.

These checks follow from the documented layout and the offsets the table already states, so they should hold for the program as it stands. What they need to pin down is that each flag and each field that can be -1 lands in its own place and is read back from there, and that the wider rows of the table stay distinct. Neither the record's defaults nor its packed size is affected, and nothing outside the tests has to change.

@@ -22,14 +22,16 @@
 }
 
 #include <QSize>
+#include <set>
 #include <vector>
 
 using Module1::Infofile;
 
 namespace {
 
-// A record whose every field holds a value of its own, so a field written to
-// the wrong place shows.
+// A record whose every field wider than a flag holds a value of its own, so a
+// field written to the wrong place shows. Flags have only two values to share
+// and get a test that sets them one at a time.
 Infofile distinctRecord() {
     Infofile r;
     r.Guid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -61,15 +63,16 @@
     r.VideoBitrate = -1;
     r.AudioLastIndex = 1;
     r.AudioStream = 0;
-    r.SubtitleLastIndex = -1;
-    r.SubtitleStream = -1;
+    // A last index and its selection sit side by side, so they must differ for a swap to show.
+    r.SubtitleLastIndex = 6;
+    r.SubtitleStream = 5;
     r.VideoStreamID = 224;
     r.AudioStreamID = 189;
     // The largest int32_t fills all four bytes (FF FF FF 7F), so an ID narrowed to 16 bits would
     // show.
     r.SubtitleStreamID = 0x7fffffff;
-    r.VideoLastIndex = 0;
-    r.VideoStream = 0;
+    r.VideoLastIndex = 10;
+    r.VideoStream = 9;
     return r;
 }
 
@@ -96,6 +99,17 @@
 // A flag takes one byte, not four, which is why the fields after a run of flags sit at odd
 // offsets.
 QByteArray byte(bool v) { return QByteArray(1, v ? '\1' : '\0'); }
+
+// For a record that differs from an empty one in a single field: the given bytes stand at the
+// field's offset, all others are zero, and Read takes the field from that same place.
+void expectOnlyField(const Infofile &r, const char *field, int offset, const QByteArray &bytes) {
+    QByteArray expected(162, '\0');
+    expected.replace(offset, bytes.size(), bytes);
+    EXPECT_EQ(r.Write().toHex(), expected.toHex()) << field;
+    const std::optional<Infofile> back = Infofile::Read(expected);
+    ASSERT_TRUE(back.has_value()) << field;
+    EXPECT_TRUE(*back == r) << field;
+}
 
 } // namespace
 
@@ -143,16 +157,22 @@
         {"VideoBitrate", 122, le32(-1)},
         {"AudioLastIndex", 126, le32(1)},
         {"AudioStream", 130, le32(0)},
-        {"SubtitleLastIndex", 134, le32(-1)},
-        {"SubtitleStream", 138, le32(-1)},
+        {"SubtitleLastIndex", 134, le32(6)},
+        {"SubtitleStream", 138, le32(5)},
         {"VideoStreamID", 142, le32(224)},
         {"AudioStreamID", 146, le32(189)},
         {"SubtitleStreamID", 150, le32(0x7fffffff)},
-        {"VideoLastIndex", 154, le32(0)},
-        {"VideoStream", 158, le32(0)},
+        {"VideoLastIndex", 154, le32(10)},
+        {"VideoStream", 158, le32(9)},
     };
     int covered = 0;
+    std::set<QByteArray> seen;
     for (const Expect &e : table) {
+        // Two rows with equal bytes would hide a swap of their fields. One-byte rows are flags,
+        // which cannot all differ.
+        if (e.bytes.size() > 1) {
+            EXPECT_TRUE(seen.insert(e.bytes).second) << e.field << " repeats an earlier value";
+        }
         // Hex keeps zero and control bytes readable in a failure message, and the field name tells
         // which row failed.
         EXPECT_EQ(packed.mid(e.offset, e.bytes.size()).toHex(), e.bytes.toHex()) << e.field;
@@ -215,6 +235,51 @@
     EXPECT_TRUE(Infofile::Read(packed)->FlipVertical);
     // The neighbour at offset 56 stays false, so the flag is read from its own byte only.
     EXPECT_FALSE(Infofile::Read(packed)->KeepAspect);
+}
+
+// Six flags share two values, so no single record can tell them all apart.
+TEST(Infofile, EachFlagHasAByteOfItsOwn) {
+    struct Flag {
+        const char *field;
+        int offset;
+        bool Infofile::*member;
+    };
+    const Flag flags[] = {
+        {"KeepAspect", 56, &Infofile::KeepAspect},
+        {"FlipVertical", 57, &Infofile::FlipVertical},
+        {"FlipHorizontal", 58, &Infofile::FlipHorizontal},
+        {"Deinterlace", 59, &Infofile::Deinterlace},
+        {"Unsharp", 60, &Infofile::Unsharp},
+        {"PadMode", 105, &Infofile::PadMode},
+    };
+    for (const Flag &f : flags) {
+        Infofile r;
+        r.*f.member = true;
+        expectOnlyField(r, f.field, f.offset, byte(true));
+    }
+}
+
+// -1 means no bitrate, no selection or an empty list, depending on the field.
+TEST(Infofile, MinusOneIsKeptInEachFieldThatUsesIt) {
+    struct Number {
+        const char *field;
+        int offset;
+        int32_t Infofile::*member;
+    };
+    const Number numbers[] = {
+        {"VideoBitrate", 122, &Infofile::VideoBitrate},
+        {"AudioLastIndex", 126, &Infofile::AudioLastIndex},
+        {"AudioStream", 130, &Infofile::AudioStream},
+        {"SubtitleLastIndex", 134, &Infofile::SubtitleLastIndex},
+        {"SubtitleStream", 138, &Infofile::SubtitleStream},
+        {"VideoLastIndex", 154, &Infofile::VideoLastIndex},
+        {"VideoStream", 158, &Infofile::VideoStream},
+    };
+    for (const Number &n : numbers) {
+        Infofile r;
+        r.*n.member = -1;
+        expectOnlyField(r, n.field, n.offset, le32(-1));
+    }
 }
 
 TEST(Infofile, StartsAllZero) {
